Long calls to blockEncrypt and blockDecrypt do far more work than they need to. Every round of every block recomputes the key-dependent substitutions twice from the S-box words, although the key cannot change during a call. In one-bit CFB mode this happens for every single bit. Make long calls in ECB, CBC and CFB1 mode, in both directions, pay for that substitution work once per call instead of once per round. Short calls, such as a single block, must not become noticeably slower. Output, IV handling, return values and the public structures stay as they are.

EncryptBlock and DecryptBlock both evaluate H twice per round, once on x[0] and once on x[1] rotated by 8, each time with the list s, which is key->sboxKeys, and the word count kw. With 16 rounds that makes 32 evaluations of H per block. Each evaluation runs all four bytes through the chain of q0 and q1 lookups, XORs in list bytes between the stages, and only then combines the four column lookups in kMdsCol. The comment at the top of H says that a longer key adds stages in front, so 192-bit and 256-bit keys pay even more.

None of that chain depends on anything that changes within a call. The list and its length are fixed by the key, and the key is only read during encryption and decryption. For a given byte position there are 256 possible input values, so there are only 256 possible results per position. A long call therefore recomputes the same values over and over.

What makes this exploitable is the structure of H. Each of y0 to y3 is calculated from its own previous value and from list bytes at its own position, and the bytes first meet in the XOR of the four kMdsCol entries. So H(x) over a fixed list is the XOR of four words, each chosen by a single byte of x. Four tables of 256 words describe it completely for one key.

To fill such tables I need the bytes just before the matrix, which H currently keeps to itself. I split it in two: Substitute does the byte stages and returns the four bytes as a std::array, and H calls Substitute and applies the matrix columns. H keeps its signature and its results, because the key schedule probably calls it with other lists, and those calls should not notice any of this.

The filling can then run Substitute on a word that has the same byte y in all four positions. One run yields the substituted value of y for each position, and kMdsCol turns each of them into the word that this position contributes. That takes 256 runs of Substitute for all four tables, where a separate pass per position would take 1024. An input word 0x04030201 then needs table_[0][0x01], table_[1][0x02], table_[2][0x03] and table_[3][0x04], XORed together, which is exactly what H returns for that word and that list.

I put this into a small class, RoundG, which holds the S-box words of one key and is called like a function on a word. It either delegates to H or reads its tables, and the block functions do not need to know which. The alternative is to make EncryptBlock, DecryptBlock and Cfb1 templates over two kinds of round function, which saves one well-predicted branch per evaluation. That would produce two copies of each function and a dispatch step around the loops, and I do not think the branch is worth that.

The obvious other home for the tables is keyInstance, so that they would be built once per key. I decide against it for two reasons. The structure is public and callers allocate it, so growing it by 4096 bytes changes its layout for everyone. The tables would also have to follow sboxKeys whenever the key schedule is rebuilt. An object that lives on the stack for the length of one call reads the current sboxKeys each time and cannot go stale.

The tables are not free, so the decision has to depend on the length of the call. Filling takes 256 runs of Substitute, while a block with 16 rounds takes 32 runs without tables. Eight blocks therefore merely break even on substitution runs. I set the limit at 512 evaluations, where the fill costs half of what it replaces, and divide it by twice numRounds to get a number of block operations. With 16 rounds this gives 16 operations, and with fewer rounds the limit rises accordingly. Dividing the constant, rather than multiplying the operation count by the rounds, also avoids overflowing an int for very long inputs.

The number of operations depends on the mode. In ECB and CBC it is input_len divided by BLOCK_SIZE, but Cfb1 encrypts a full block for each bit, so there it is input_len itself. This is where the gain is largest relative to the data: a CFB1 call of 37 bits performs 37 block encryptions, that is 1184 evaluations of H today. With the tables it needs 256 runs of Substitute, and each of the 1184 evaluations becomes four lookups and three XORs.

For a block mode, take 4096 bytes, which is 32768 bits or 256 blocks. Today that means 8192 full evaluations of H. Afterwards it is 256 runs of Substitute to fill the tables, followed by 8192 table reads of four words each. At the other end, a call with 128 bits counts as one operation, stays below the limit of 16 and still goes through H for its 32 evaluations. The text wrappers in base/al_crypt.cpp pass one block per call in ECB mode, so they stay on that path and neither gain nor lose noticeably.

Around the limit itself, 1920 bits in ECB mode are 15 blocks and use the stages, while 2048 bits are 16 blocks and use the tables. A length of 0 counts as zero operations, so no tables are filled for it. The division needs numRounds to be non-zero. RoundG is created only after CheckBlockCall has returned 1, and that check presumably rejects a key instance with a bad round count, which I still have to confirm.

The order of processing does not change. In CBC mode blockEncrypt still XORs the IV into the local block before EncryptBlock, and blockDecrypt still copies the ciphertext into chain first, so that input and output may be the same buffer. The tables are filled before any output is written. Cfb1 receives the same object for both directions, since it runs the cipher forwards when decrypting too. DecryptBlock uses it exactly as EncryptBlock does, because it restores the words that were fed into the function before evaluating it.

Some comments speak of H where the rounds will now use RoundG: the one on the rotation in EncryptBlock and the one in DecryptBlock about the words that were carried through unchanged. They should name g instead, or they become misleading. The overview near the top should also mention that long calls use tables, because a reader who looks at a block call will otherwise wonder where the second path comes from.

The property to pin down in a test is that both paths agree. Encrypting the same data in one long call and then one block at a time, from the same starting IV, must give identical bytes, for 128, 192 and 256-bit keys, in ECB and CBC, and for decryption as well. For CFB1, calls of 15 and 16 bits sit on either side of the limit, and a long message can be compared with the same message passed bytewise in calls of 8 bits, which stay on the stages. A run with input and output in the same buffer completes the picture. The existing expectations on lengths and error codes should hold without any change.

@@ -15,7 +15,9 @@
 // cipherInstance. blockEncrypt and blockDecrypt need both to be ready: they go through
 // CheckBlockCall and then use EncryptBlock, DecryptBlock or Cfb1. Block calls read the key without
 // changing it, but in CBC and CFB1 mode they advance the IV, so there the order of calls affects
-// the result.
+// the result. The key-dependent function of the rounds is a RoundG object that lives as long as
+// one block call: for a long call it fills lookup tables first, for a short one it runs the stages
+// of H each time. Both ways give the same words.
 constexpr DWORD Rol(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr DWORD Ror(DWORD x, int n) { return (x >> n) | (x << (32 - n)); }
 constexpr BYTE Byte(DWORD x, int i) { return static_cast<BYTE>(x >> (8 * i)); }
@@ -108,8 +110,10 @@
 constexpr const auto &q0 = kQ[0];
 constexpr const auto &q1 = kQ[1];
 
-// h(X, L) for a list of k (2..4) words.
-DWORD H(DWORD x, const DWORD *l, int k) {
+// The four bytes that h(X, L) hands to the MDS matrix, for a list of k (2..4) words. No stage
+// mixes one byte position with another, so byte j of the result depends only on byte j of x and
+// on the list.
+std::array<BYTE, 4> Substitute(DWORD x, const DWORD *l, int k) {
   // The list is consumed from its last word down to l[0], and a longer key merely adds stages in
   // front. With k 2 both conditional blocks are skipped and only l[1] and l[0] are mixed in. The
   // choice of q0 or q1 differs per byte and stage, so these lines cannot be folded into a uniform
@@ -131,7 +135,13 @@
   y1 = q0[q0[q1[y1] ^ Byte(l[1], 1)] ^ Byte(l[0], 1)];
   y2 = q1[q1[q0[y2] ^ Byte(l[1], 2)] ^ Byte(l[0], 2)];
   y3 = q0[q1[q1[y3] ^ Byte(l[1], 3)] ^ Byte(l[0], 3)];
-  return kMdsCol[0][y0] ^ kMdsCol[1][y1] ^ kMdsCol[2][y2] ^ kMdsCol[3][y3];
+  return {y0, y1, y2, y3};
+}
+
+// h(X, L) for a list of k (2..4) words: the substitutions, then the MDS matrix.
+DWORD H(DWORD x, const DWORD *l, int k) {
+  const auto y = Substitute(x, l, k);
+  return kMdsCol[0][y[0]] ^ kMdsCol[1][y[1]] ^ kMdsCol[2][y[2]] ^ kMdsCol[3][y[3]];
 }
 
 // The RS code of eight key bytes (two key words) into one S-box key word.
@@ -159,16 +169,57 @@
          (key->keyLen == 128 || key->keyLen == 192 || key->keyLen == 256);
 }
 
-void EncryptBlock(const keyInstance *key, const BYTE *in, BYTE *out) {
+// The number of evaluations of g from which RoundG fills its tables. Filling them takes 256 runs
+// of Substitute, and each evaluation then saves one run, so at 512 the work is halved.
+constexpr int kTableMinCalls = 512;
+
+// The number of block encryptions or decryptions that a block call performs. One-bit feedback
+// runs the cipher once for every bit of the input.
+int BlockOps(const cipherInstance *cipher, int input_len) {
+  return cipher->mode == MODE_CFB1 ? input_len : input_len / BLOCK_SIZE;
+}
+
+// The function g of the rounds: h over the S-box words of one key. The object refers to the key
+// and must not outlive it, nor be used after the key schedule has been rebuilt.
+class RoundG {
+ public:
+  // block_ops is the number of block operations ahead. Each evaluates g twice per round, so with
+  // 16 rounds the tables are used from 16 operations on.
+  RoundG(const keyInstance *key, int block_ops)
+      : s_(key->sboxKeys),
+        kw_(KeyWords(key)),
+        use_table_(block_ops >= kTableMinCalls / (2 * key->numRounds)) {
+    if (!use_table_) return;
+    for (int y = 0; y < 256; y++) {
+      // With y in all four positions, one run gives the substituted byte for each of them.
+      const auto b = Substitute(DWORD(y) * 0x01010101, s_, kw_);
+      for (int j = 0; j < 4; j++) table_[j][y] = kMdsCol[j][b[j]];
+    }
+  }
+
+  DWORD operator()(DWORD x) const {
+    if (!use_table_) return H(x, s_, kw_);
+    return table_[0][Byte(x, 0)] ^ table_[1][Byte(x, 1)] ^ table_[2][Byte(x, 2)] ^
+           table_[3][Byte(x, 3)];
+  }
+
+ private:
+  const DWORD *s_;
+  int kw_;
+  bool use_table_;
+  // table_[j][y]: the word that input byte j with value y contributes to g. Filled only when
+  // use_table_ is set.
+  DWORD table_[4][256];
+};
+
+void EncryptBlock(const keyInstance *key, const RoundG &g, const BYTE *in, BYTE *out) {
   const DWORD *k = key->subKeys;
-  const DWORD *s = key->sboxKeys;
-  int kw = KeyWords(key);
   DWORD x[4];
   for (int i = 0; i < 4; i++) x[i] = LoadWord(in + 4 * i) ^ k[INPUT_WHITEN + i];
   for (int r = 0; r < key->numRounds; r++) {
-    // Rotating x[1] by 8 moves its top byte into the lowest position, so the same H and the same
-    // S-box words serve both halves of the round function.
-    DWORD t0 = H(x[0], s, kw), t1 = H(Rol(x[1], 8), s, kw);
+    // Rotating x[1] by 8 moves its top byte into the lowest position, so the same g serves both
+    // halves of the round function.
+    DWORD t0 = g(x[0]), t1 = g(Rol(x[1], 8));
     // The sums t0 + t1 and t0 + 2 * t1 rely on unsigned wrap-around modulo 2^32. One target word
     // is rotated after the XOR and the other before it; DecryptBlock mirrors exactly this.
     DWORD x2 = Ror(x[2] ^ (t0 + t1 + k[ROUND_SUBKEYS + 2 * r]), 1);
@@ -183,21 +234,19 @@
   for (int i = 0; i < 4; i++) StoreWord(out + 4 * i, x[(i + 2) % 4] ^ k[OUTPUT_WHITEN + i]);
 }
 
-void DecryptBlock(const keyInstance *key, const BYTE *in, BYTE *out) {
+void DecryptBlock(const keyInstance *key, const RoundG &g, const BYTE *in, BYTE *out) {
   const DWORD *k = key->subKeys;
-  const DWORD *s = key->sboxKeys;
-  int kw = KeyWords(key);
   DWORD x[4];
   // Puts the words back where EncryptBlock's loop left them, so that the rounds can be unwound
   // from the last to the first.
   for (int i = 0; i < 4; i++) x[(i + 2) % 4] = LoadWord(in + 4 * i) ^ k[OUTPUT_WHITEN + i];
   for (int r = key->numRounds - 1; r >= 0; r--) {
     DWORD n0 = x[0], n1 = x[1];
-    // The two words that fed H were carried through the round unchanged. Restoring them first
-    // yields the same t0 and t1 as in encryption, so H never has to be inverted.
+    // The two words that fed g were carried through the round unchanged. Restoring them first
+    // yields the same t0 and t1 as in encryption, so g never has to be inverted.
     x[0] = x[2];
     x[1] = x[3];
-    DWORD t0 = H(x[0], s, kw), t1 = H(Rol(x[1], 8), s, kw);
+    DWORD t0 = g(x[0]), t1 = g(Rol(x[1], 8));
     x[2] = Rol(n0, 1) ^ (t0 + t1 + k[ROUND_SUBKEYS + 2 * r]);
     x[3] = Ror(n1 ^ (t0 + 2 * t1 + k[ROUND_SUBKEYS + 2 * r + 1]), 1);
   }
@@ -211,15 +260,15 @@
 }
 
 // One-bit cipher feedback over the IV as a shift register, most significant bit first.
-void Cfb1(cipherInstance *cipher, const keyInstance *key, const BYTE *in, int bits, BYTE *out,
-          bool decrypt) {
+void Cfb1(cipherInstance *cipher, const keyInstance *key, const RoundG &g, const BYTE *in,
+          int bits, BYTE *out, bool decrypt) {
   // The length counts bits, and each one costs a full block encryption, of which a single output
   // bit is used.
   for (int n = 0; n < bits; n++) {
     BYTE stream[16];
     // Decryption also runs the cipher forwards here, because both sides must produce the same key
     // stream.
-    EncryptBlock(key, cipher->IV, stream);
+    EncryptBlock(key, g, cipher->IV, stream);
     BYTE mask = static_cast<BYTE>(0x80 >> (n % 8));
     int in_bit = (in[n / 8] & mask) ? 1 : 0;
     int out_bit = in_bit ^ (stream[0] >> 7);
@@ -338,8 +387,10 @@
                  BYTE *out_buffer) {
   int rc = CheckBlockCall(cipher, key, input, input_len, out_buffer);
   if (rc != 1) return rc;
+  // Built only now, since it relies on the key that CheckBlockCall has accepted.
+  const RoundG g(key, BlockOps(cipher, input_len));
   if (cipher->mode == MODE_CFB1) {
-    Cfb1(cipher, key, input, input_len, out_buffer, false);
+    Cfb1(cipher, key, g, input, input_len, out_buffer, false);
     return input_len;
   }
   // The length is in bits but the pointers move by bytes, 16 per block. In CBC mode the IV left by
@@ -349,7 +400,7 @@
     std::memcpy(block, input, 16);
     if (cipher->mode == MODE_CBC)
       for (int i = 0; i < 16; i++) block[i] ^= cipher->IV[i];
-    EncryptBlock(key, block, out_buffer);
+    EncryptBlock(key, g, block, out_buffer);
     // The ciphertext just written is the chaining value of the next block.
     if (cipher->mode == MODE_CBC) std::memcpy(cipher->IV, out_buffer, 16);
   }
@@ -361,14 +412,15 @@
                  BYTE *out_buffer) {
   int rc = CheckBlockCall(cipher, key, input, input_len, out_buffer);
   if (rc != 1) return rc;
+  const RoundG g(key, BlockOps(cipher, input_len));
   if (cipher->mode == MODE_CFB1) {
-    Cfb1(cipher, key, input, input_len, out_buffer, true);
+    Cfb1(cipher, key, g, input, input_len, out_buffer, true);
     return input_len;
   }
   for (int n = 0; n < input_len / BLOCK_SIZE; n++, input += 16, out_buffer += 16) {
     BYTE block[16], chain[16];
     std::memcpy(chain, input, 16);  // input and output may be the same buffer
-    DecryptBlock(key, chain, block);
+    DecryptBlock(key, g, chain, block);
     if (cipher->mode == MODE_CBC) {
       for (int i = 0; i < 16; i++) block[i] ^= cipher->IV[i];
       // Chains on the saved ciphertext, after the XOR has used the previous value.
